The feed import benchmark always builds a feed of 1,000 items, so nobody can see how import time grows with feed size. Let the person running it choose the item count after the run count. Without that choice, it should measure and print what it does today.

The benchmark takes the number of runs from `argv[1]` and then calls `feedOf(1000)`, so the size of the document is fixed. One size gives one point. It cannot tell whether the time of `ReadFeedDocument` grows in step with the item count or faster, nor how much remains for a feed that barely fills the limit. `feedOf` already takes the count as its parameter, so the missing piece is a way to pass it in.

I read the count from a second optional argument, because the run count is already positional and existing calls then keep their meaning. Timing a feed file from disk would be another option, but its item count would be unknown and the check after each run could no longer say how many items to expect. I clamp the count to the range 1 to 100,000. At about 2 MB per 1,000 items, the upper end is a document of roughly 200 MB, which is ample for seeing a trend.

Two other lines depend on the count. The check compares the imported size with `FeedData::MaxItems`, which is 100, so a correct import of a smaller feed would count as a failure. It has to expect the smaller of the two numbers. The result line names 1000 items and the 50 ms goal as fixed text. The goal is set for 1,000 items, so I print it only at that size, where it means something.

With the arguments `5 50`, the present program ignores the 50, imports 1000 items five times and prints the goal. Afterwards it builds 50 items, expects 50 back, and prints `50 items` and `5 runs` with no goal. With `5 3000` it expects 100 items back. With no arguments the line keeps its present wording, including `1000 items` and `goal 50 ms`. Runs worth trying by hand are counts of 99, 100 and 101 around the limit, and 0, which becomes 1.

@@ -1,10 +1,11 @@
-// Imports a feed of 1,000 items and about 2 MB, made here, and times it.
+// Imports a feed made here, by default 1,000 items and about 2 MB, and times it.
 //
-//   build/bench/bench_feedimport [runs]
+//   build/bench/bench_feedimport [runs [items]]
 //
 // Prints the document's size and the best and median wall time of the runs
 // (20 by default) of ReadFeedDocument: decoding, parsing, taking the fields,
-// reading the dates and keeping the newest 100 items. The goal: 50 ms.
+// reading the dates and keeping the newest 100 items. The item count is held
+// between 1 and 100,000. The goal, for 1,000 items: 50 ms.
 #include "core/import/feedreader.h"
 
 #include <QCoreApplication>
@@ -56,20 +57,24 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const QByteArray document = feedOf(1000);
+    constexpr int goalItems = 1000; // the feed size the goal is set for
+    const int items = argc > 2 ? std::clamp(atoi(argv[2]), 1, 100000) : goalItems;
+    const int expected = std::min(items, FeedData::MaxItems);
+    const QByteArray document = feedOf(items);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const ImportedFeed imported = ReadFeedDocument(document);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!imported.feed || imported.feed->items.size() != FeedData::MaxItems) {
+        if (!imported.feed || imported.feed->items.size() != expected) {
             std::fprintf(stderr, "import failed: %s\n", qPrintable(imported.error));
             return 1;
         }
     }
     std::sort(times.begin(), times.end());
-    std::printf("feed %.2f MB, 1000 items: best %.1f ms, median %.1f ms (%d runs; goal 50 ms)\n",
-                double(document.size()) / 1e6, times.front(), times[times.size() / 2], runs);
+    std::printf("feed %.2f MB, %d items: best %.1f ms, median %.1f ms (%d runs%s)\n",
+                double(document.size()) / 1e6, items, times.front(), times[times.size() / 2], runs,
+                items == goalItems ? "; goal 50 ms" : "");
     return 0;
 }
